Let callers reuse one string or one buffer as both input and output in path splitting and the fixed-buffer copies. Today myfnsplit empties its four output strings before it reads the path, so a path held in one of them comes back damaged: splitting "readme.txt" out of the name string loses the "r". The strcpymax family has no guarantee when the destination begins inside the source text. Both uses should give the same result as separate storage, so that callers need no temporary copies. Results for separate strings and buffers must stay as they are.

The problem is easiest to see in myfnsplit. It takes path as a std::string_view, which owns nothing, and then calls clear() on drive, dir, name and ext before it looks for a single part. If the view starts at the front of one of those strings, the first character of the path is already overwritten with a NUL when the search begins. The length stored in the view does not change, so the function carries on with a damaged text and reports no failure.

Take a string name that holds "readme.txt", passed both as the path and as the name output. Under the present code, name.clear() turns the first byte into a NUL, and the view then covers a NUL followed by "eadme.txt". The extension comes out correctly as ".txt", but name ends up as a NUL followed by "eadme". The returned bits are kFnExtension and kFnFilename, which is 6, exactly as for a good split, so the caller has no hint that anything went wrong.

The same path held in ext fails in a worse way. The extension is assigned before the name, so ".txt" and its terminator land on the first five bytes of the storage that the filename view still covers. The name then becomes ".txt", a NUL and "e". This second case matters for the design, because it shows that postponing the clear() calls is not enough. Any write into the string that holds the path can damage a part that has not been copied yet.

So the function needs two separate stages: first find every part, then write. I put the finding into a helper, SplitPath, which returns views into the path together with the bits. It writes to no caller string. The splitting rules move over with their order intact: the drive colon in second place, the last separator, the special treatment of "." and "..", and the last dot. The cuts to 260 and 255 characters stay too, written as plain substr calls because substr already clamps its count.

The wildcard check deserves a careful look. At present it searches name and ext after they have been cut to 255 characters, so a "*" beyond the cut does not set kFnWildcards. SplitPath therefore stores the cut views first and searches those. If it searched the uncut filename, a very long name could return a different bit, and that would be a change nobody wants.

For the writing stage I rely on a simple fact: a contiguous path can lie in only one of the separate output strings. The other outputs can be written directly from the views without harm. The one that holds the path is written last, when no other part depends on its contents. That final write is an assign from a view into the same string, which std::string supports, and the part is never longer than the text already there.

There is a shorter way, which is to copy the path into a local string at the top and leave the rest alone. It would be correct, but every caller would pay for an extra copy, and for an allocation when the path is too long for the small-string buffer, although most callers probably pass separate strings. Building four local strings and moving them into the outputs has the same drawback and also throws away the capacity that the outputs already have. Working on views costs ordinary callers only four pointer checks.

Those checks live in a helper, Holds, which asks whether the path begins inside a given string. I compare with std::less rather than the built-in operator, because the built-in comparison has no specified result for pointers into unrelated objects, while std::less gives a total order. An empty path with a null pointer matches no output, so all four outputs are cleared and the result is 0, as now.

One existing behaviour is easy to lose here. A caller that needs only some of the parts may pass one throwaway string for several outputs. Today that string is cleared and then keeps the last part that is actually present, in the order drive, dir, ext, name. If I assigned every part unconditionally, an empty later part would wipe an earlier one. I therefore clear the outputs first, skip empty parts in the writing loop, and keep the same order.

With the new code, "readme.txt" held in ext goes as follows. SplitPath gives the views "readme" and ".txt" and the bits 6. The strings drive, dir and name are cleared, while ext is recognised as the holder and left alone. Then name receives "readme", and ext is finally assigned its own last four characters, ".txt". For "C:\d\f.txt" held in dir, the results are drive "C:", ext ".txt", name "f" and dir "\d\", with 30 returned. Today the drive in that case starts with a NUL instead of "C".

The fixed-buffer copies have a related but quieter gap. Both strcpymax and strcpymaxnopadding use std::copy_n, which promises nothing useful when the destination begins inside the source. Suppose a buffer starts with "abc" and dst begins at its third byte, so that the text should move two places to the right. A plain ascending loop overwrites the "c" before reading it and produces "aba". Library implementations probably turn this into a memmove for char, so it probably works in practice, but callers should not have to depend on that.

I give both copies one helper, MoveText, which takes the count from CopyLimit and then calls std::memmove. The count has to be computed before the first byte moves, because CopyLimit looks for a NUL in the source, and this order guarantees it. With the buffer above, the destination then holds "abc" in either direction of movement. The call is skipped for a count of zero, since an empty view may carry a null pointer, which memmove must not receive. The NUL padding and the terminator are still written afterwards, at the same positions.

A test for myfnsplit should split the same path once with separate strings and once with the path held in each of the four outputs in turn, and compare all parts and the bits. Useful paths are "readme.txt", "C:\d\f.txt", a path ending in "..", and one long enough to live outside the small-string buffer. A view that starts in the middle of an output string is also worth a case, because Holds must recognise it. One more check should pass a single string for several outputs and confirm which part it keeps.

For the buffer copies, a test should shift a text left and right inside one array with both the padding and the non-padding form, and check the bytes after the text as well as the text itself. Existing callers and tests should need no adjustment, because the signatures stay the same and separate storage follows the same rules as before. I also state the in-place guarantee in the comment at the top of the file, so that a later change does not go back to writing an output before all parts are found.

@@ -3,12 +3,16 @@
  * with CText, then split, copy, replace or reshape it. Item lookup runs through ItemStart and
  * CopyItem, and the fixed-buffer copies share the bound that CopyLimit computes. Both line-break
  * conversions share ConvertBreaks and differ only in what they write for a break. Path splitting
- * and the small predicates stand alone.
+ * and the small predicates stand alone. The fixed-buffer copies and myfnsplit accept an input that
+ * lies inside their own output: the copies move their text with memmove, and myfnsplit finds every
+ * part before it writes the first one.
  */
 #include "engine/StringHelpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <functional>
 
 namespace corvane {
 
@@ -51,6 +55,14 @@
   if (dst.empty()) return 0;
   n = std::min(n, dst.size() - 1);
   return std::min(CText(src).size(), n);
+}
+
+// Puts the characters that CopyLimit allows at the front of dst and returns their count. The two
+// may overlap, so a text can be shifted either way inside one buffer.
+std::size_t MoveText(std::span<char> dst, std::string_view src, std::size_t n) {
+  const std::size_t count = CopyLimit(dst, src, n);
+  if (count != 0) std::memmove(dst.data(), src.data(), count);
+  return count;
 }
 
 // The casts keep bytes above 127, which are negative in a signed char, inside the range that
@@ -88,6 +100,69 @@
   return out;
 }
 
+// Whether text starts inside s. Unlike the built-in <, std::less also orders pointers into
+// unrelated strings.
+bool Holds(const std::string& s, std::string_view text) {
+  const std::less<const char*> before{};
+  return !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+}
+
+// The parts of a path as views into it, and the kFn bits of the parts present.
+struct PathParts {
+  std::string_view drive;
+  std::string_view dir;
+  std::string_view name;
+  std::string_view ext;
+  int bits = 0;
+};
+
+PathParts SplitPath(std::string_view path) {
+  constexpr std::size_t kMaxPath = 260;
+  constexpr std::size_t kMaxPart = 255;
+  path = CText(path).substr(0, kMaxPath);
+  PathParts parts;
+
+  // Any character before a colon in second place counts as a drive, so "x:name" gives the drive
+  // "x:".
+  if (path.size() >= 2 && path[1] == ':') {
+    parts.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+    parts.bits |= kFnDrive;
+  }
+  const std::size_t lastSep = path.find_last_of("/\\");
+  std::string_view last = lastSep == std::string_view::npos ? path : path.substr(lastSep + 1);
+  std::string_view directory =
+      lastSep == std::string_view::npos ? std::string_view() : path.substr(0, lastSep + 1);
+  // A final "." or ".." names a directory: the whole remaining path goes to dir, and there is no
+  // name.
+  if (last == "." || last == "..") {
+    directory = path;
+    last = {};
+  }
+  if (!directory.empty()) {
+    parts.dir = directory.substr(0, kMaxPart);
+    parts.bits |= kFnDirectory;
+  }
+  const std::size_t dot = last.find_last_of('.');
+  // The extension keeps its dot and starts at the last dot. So ".profile" gives an empty name and
+  // ext ".profile", and "a.tar.gz" gives the name "a.tar".
+  if (dot != std::string_view::npos) {
+    parts.ext = last.substr(dot, kMaxPart);
+    parts.bits |= kFnExtension;
+  }
+  const std::string_view filename = last.substr(0, dot);
+  if (!filename.empty()) {
+    parts.name = filename.substr(0, kMaxPart);
+    parts.bits |= kFnFilename;
+  }
+  // Wildcards count only in the name and the extension, after both are cut. For "C:\d\f.txt" the
+  // result is 16 + 8 + 4 + 2 = 30.
+  if (parts.name.find_first_of("*?") != std::string_view::npos ||
+      parts.ext.find_first_of("*?") != std::string_view::npos)
+    parts.bits |= kFnWildcards;
+  return parts;
+}
+
 }  // namespace
 
 int GetItem(std::string_view text, std::string& out, int n, char sep) {
@@ -101,8 +176,7 @@
 std::size_t strcpymax(std::span<char> dst, std::string_view src, std::size_t n) {
   if (dst.empty()) return 0;
   n = std::min(n, dst.size() - 1);
-  const std::size_t count = CopyLimit(dst, src, n);
-  std::copy_n(src.data(), count, dst.data());
+  const std::size_t count = MoveText(dst, src, n);
   // The fill runs through index n inclusive, which the cut on n keeps inside dst. A 10-byte dst
   // with n 20 and src "abc" copies 3 characters and zeroes bytes 3 to 9.
   std::fill(dst.begin() + static_cast<std::ptrdiff_t>(count),
@@ -116,8 +190,7 @@
 
 std::size_t strcpymaxnopadding(std::span<char> dst, std::string_view src, std::size_t n) {
   if (dst.empty()) return 0;
-  const std::size_t count = CopyLimit(dst, src, n);
-  std::copy_n(src.data(), count, dst.data());
+  const std::size_t count = MoveText(dst, src, n);
   // The count is at most dst.size() - 1, so this NUL stays inside dst.
   dst[count] = '\0';
   return count;
@@ -189,54 +262,26 @@
 
 int myfnsplit(std::string_view path, std::string& drive, std::string& dir, std::string& name,
               std::string& ext) {
-  constexpr std::size_t kMaxPath = 260;
-  constexpr std::size_t kMaxPart = 255;
-  path = CText(path).substr(0, std::min(CText(path).size(), kMaxPath));
-  drive.clear();
-  dir.clear();
-  name.clear();
-  ext.clear();
-  int bits = 0;
-
-  // Any character before a colon in second place counts as a drive, so "x:name" gives the drive
-  // "x:".
-  if (path.size() >= 2 && path[1] == ':') {
-    drive.assign(path.substr(0, 2));
-    path.remove_prefix(2);
-    bits |= kFnDrive;
-  }
-  const std::size_t lastSep = path.find_last_of("/\\");
-  std::string_view last = lastSep == std::string_view::npos ? path : path.substr(lastSep + 1);
-  std::string_view directory =
-      lastSep == std::string_view::npos ? std::string_view() : path.substr(0, lastSep + 1);
-  // A final "." or ".." names a directory: the whole remaining path goes to dir, and there is no
-  // name.
-  if (last == "." || last == "..") {
-    directory = path;
-    last = {};
-  }
-  if (!directory.empty()) {
-    dir.assign(directory.substr(0, std::min(directory.size(), kMaxPart)));
-    bits |= kFnDirectory;
-  }
-  const std::size_t dot = last.find_last_of('.');
-  // The extension keeps its dot and starts at the last dot. So ".profile" gives an empty name and
-  // ext ".profile", and "a.tar.gz" gives the name "a.tar".
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : last.substr(dot);
-  std::string_view filename = dot == std::string_view::npos ? last : last.substr(0, dot);
-  if (!extension.empty()) {
-    ext.assign(extension.substr(0, std::min(extension.size(), kMaxPart)));
-    bits |= kFnExtension;
-  }
-  if (!filename.empty()) {
-    name.assign(filename.substr(0, std::min(filename.size(), kMaxPart)));
-    bits |= kFnFilename;
-  }
-  // Wildcards count only in the name and the extension. For "C:\d\f.txt" the result is 16 + 8 + 4
-  // + 2 = 30.
-  if (name.find_first_of("*?") != std::string::npos || ext.find_first_of("*?") != std::string::npos)
-    bits |= kFnWildcards;
-  return bits;
+  const PathParts parts = SplitPath(path);
+  struct Target {
+    std::string_view part;
+    std::string& out;
+  };
+  const Target targets[] = {
+      {parts.drive, drive}, {parts.dir, dir}, {parts.ext, ext}, {parts.name, name}};
+  // An output that holds path is left alone until the end, because the parts are views into it.
+  const Target* held = nullptr;
+  for (const Target& target : targets) {
+    if (Holds(target.out, path))
+      held = &target;
+    else
+      target.out.clear();
+  }
+  // Empty parts are skipped, so one string passed for several parts keeps the last one present.
+  for (const Target& target : targets)
+    if (&target != held && !target.part.empty()) target.out.assign(target.part);
+  if (held != nullptr) held->out.assign(held->part);
+  return parts.bits;
 }
 
 void AdjustDatabaseFileName(std::string& name) { std::replace(name.begin(), name.end(), ' ', '_'); }
